The first pass over a newly built LeanMesh can cost more than later passes on the same mesh. The constructor reserves room for the output lists, but nothing writes to that memory until the first pass appends its results. On a large mesh, that pass therefore also pays for the system to supply the pages.

The benchmarks' floor and Calculate both run on this mesh, so the extra cost can distort the ratio between them. Please have construction bear that cost. A new mesh must still start with empty output lists and the same reserved room.

The constructor counts corners and faces from data_ and calls reserve on the four output lists. That settles the allocation question: as long as a pass appends no more than one tangent and one binormal per corner, and one record of each kind per face, no vector grows. But reserve only obtains a block and writes nothing into it. On common systems a large fresh block is address space at first, and a physical page is attached when something first writes to it.

So the first writer of the reserved room is the first pass, through AddTangent, AddBinormal and the two face-record appends. Later passes call the Clear functions, which keep the capacity, and write into pages that are already there. The comment above ClearBinormals promises that repeated passes do not allocate, which is true, but it says nothing about the first pass being different. This mesh exists so that the benchmarks' floor and Calculate run on equally cheap ground, and a one-time charge to whichever runs first works against that.

Take a mesh of 1,000,000 corners made of 250,000 quads. A Vec3 is 12 bytes, so tangents and binormals take 12,000,000 bytes each. A FaceIndices is 16 bytes, so the two face lists take 4,000,000 bytes each. With 4096-byte pages that is roughly 7,800 pages in total. Under the present lines, if the allocator hands out fresh memory, the first pass takes the faults for those pages and the second pass takes none of them. Under the new lines the constructor takes them, and both passes find the pages in place.

The fix is to write the reserved room once during construction and then empty the lists again. For each list I call reserve, then resize to the same count, then clear. The resize value-initialises the records, which is a real write across the whole room, and clear drops the size to zero without giving the block back. Merely reading the memory would not be enough, because a system may answer reads of untouched memory from a shared page of zeros and still fault at the first write. All four lists need the same three calls, so a small template in an unnamed namespace holds them.

I considered leaving the mesh alone and running an untimed pass in the benchmarks instead. Every benchmark that builds a mesh would then have to remember it, while the constructor is already the place that prepares the output room. I also considered resize and clear without reserve. That would probably give the same capacity, but keeping reserve states the intended room plainly and leaves the resize nothing to allocate.

The small cases behave as before. For two quads the counts are 8 and 2: today the lists start empty with room for at least 8 tangents, 8 binormals and 2 records of each kind, and they still do afterwards. The only difference is that the room has been filled with zeros once. A mesh without faces probably gives counts of 0, and then the three calls have no effect. Small blocks often come from memory the process has already used, so little changes for them in timing.

The visible price is a slower constructor, since it now writes all the output room. That is the intended place for the cost, provided that the benchmarks build the mesh outside their timed section. They probably do, but it should be checked, because a mesh built inside a timed loop would now have the filling counted in every round. The memory in use after construction also rises earlier, although a full pass would have touched the same room anyway.

A test should build the two-quad mesh and check that all four output lists are empty, that their capacities are at least 8, 8, 2 and 2, and that appending that many records leaves each list's data() pointer unchanged. Page placement depends on the system, so I would not assert it in a unit test. Comparing page-fault counts around the first and second pass on a large mesh is a better check by hand.

@@ -3,24 +3,45 @@
  * results in separate lists. Nothing here changes the records afterwards, so a pointer returned by
  * a query stays valid as long as the mesh. A pass first clears the output lists, then appends to
  * them; without the clearing, a second run would add its results behind those of the first.
+ *
+ * The room for the output is written once at construction, before any pass runs. Otherwise the
+ * first pass on a mesh would also pay for the system supplying that memory, and the later passes
+ * would not, so the order of two measurements would show in their ratio.
  */
 #include "bench/lean_mesh.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_meshes.h"
 
 namespace bench_mesh {
+
+namespace {
+
+// Gives an empty list room for count records and writes all of that room once. After reserve
+// alone, a large block is often only address space, and the system attaches each page at the first
+// write to it. It has to be a write: reads of untouched memory may be answered from a shared page
+// of zeros. The list is empty again on return, with its capacity kept.
+template <typename Record>
+void ReserveWritten(std::vector<Record>& list, std::size_t count) {
+    list.reserve(count);
+    list.resize(count);
+    list.clear();
+}
+
+}  // namespace
 
 LeanMesh::LeanMesh(host::MeshData data) : data_(std::move(data)) {
     // Counted from data_, because the parameter has already been moved from. Two quads, for
     // instance, need room for 8 tangents, 8 binormals and 2 records of each kind.
     const std::size_t corners = CornerCountOf(data_);
     const std::size_t faces = data_.face_position_indices.size();
-    output_.tangents.reserve(corners);
-    output_.binormals.reserve(corners);
-    output_.face_tangent_indices.reserve(faces);
-    output_.face_binormal_indices.reserve(faces);
+    ReserveWritten(output_.tangents, corners);
+    ReserveWritten(output_.binormals, corners);
+    ReserveWritten(output_.face_tangent_indices, faces);
+    ReserveWritten(output_.face_binormal_indices, faces);
 }
 
 }  // namespace bench_mesh
@@ -35,7 +56,8 @@
 std::int32_t LeanMesh::IsReady() { return data_.ready; }
 void LeanMesh::AddBinormal(const Vec3* binormal) { output_.binormals.push_back(*binormal); }
 // Clearing a vector keeps its capacity, so repeated passes reuse the reserved room without
-// allocating.
+// allocating. The constructor has already written that room, so the first pass finds it in the
+// same state as the later ones do.
 void LeanMesh::ClearBinormals() { output_.binormals.clear(); }
 void LeanMesh::AddTangent(const Vec3* tangent) { output_.tangents.push_back(*tangent); }
 void LeanMesh::ClearTangents() { output_.tangents.clear(); }
